When SDL's default audio driver starts but cannot open a device, the game goes silent, even if another driver on the machine would work. If the player has named no driver, the other real drivers should be tried before giving up. The log should say which one took over, and the failure text should give each driver's error. A driver set through SDL_AUDIODRIVER must still be the only one tried.

The dummy driver requested for silent decoding must also win over that environment variable. Today a muted run with SDL_AUDIODRIVER=alsa can open the real device.

OpenMixer makes a single attempt. With a null driver it calls SDL_InitSubSystem, then Mix_OpenAudio, and if either fails it stores the error and returns false. The constructor calls it as OpenMixer(nullptr) and creates a DeviceMixer only when that returns true, so one failed attempt decides that the whole run has no sound.

The weak point is the difference between starting a driver and opening a device. When no driver is named, SDL_InitSubSystem goes through SDL's own list and keeps the first driver that initialises. It does not check that this driver can open an output. A sound server can accept the connection and still have no usable output, and then Mix_OpenAudio fails. SDL does not go back to its list at that point, so the search has to continue here.

The second problem is in how a driver is named. OpenMixer uses SDL_SetHint, which sets the hint at normal priority. SDL refuses a normal-priority hint while an environment variable of the same name exists, and SDL_HINT_AUDIODRIVER is the SDL_AUDIODRIVER variable. The call's result is ignored, so the refusal goes unnoticed and the requested driver is simply not used.

OpenDecoder is where this matters today. It asks for the dummy driver in silent runs so that a clip can be decoded without touching the sound hardware. With options.mute set and SDL_AUDIODRIVER=alsa, WantsSilence returns true because of the mute option. When something then needs the decoder, OpenMixer("dummy") fails to set the hint and SDL starts alsa. With the override priority, SDL_SetHintWithPriority makes SDL read "dummy" and the real device stays closed.

Both problems belong in one change because the fallback depends on naming drivers reliably. It only runs when the setting is empty, but an SDL_AUDIODRIVER that is present with an empty value still counts as an environment variable for SDL. A normal-priority hint would be refused in that case too, and every fallback attempt would start the same default driver again.

I put the naming into a small helper, StartAudio, which sets the hint, starts the audio subsystem and restores the setting. The hint only needs to cover SDL_InitSubSystem, since that is where SDL picks the driver, and Mix_OpenAudio then uses the subsystem that is already running. Restoring in one place also means the early returns in OpenMixer cannot leave the override behind.

Restoring needs some care. SDL_ResetHint drops the overriding value, after which the environment variable is readable again if there is one. If the earlier value was set by the program with SDL_SetHint instead, the reset loses it, so StartAudio sets it again afterwards. When an environment variable exists, that last SDL_SetHint is refused, which is harmless because the variable already supplies the same value. The error text is copied before any of these calls, because they could replace it.

For the fallback I considered setting the hint to a comma-separated list of drivers and letting SDL work through it. That would not help, because SDL still stops at the first driver that initialises, which is exactly the driver that has just failed to open a device. Each driver has to go through the full sequence, including Mix_OpenAudio, so OpenMixer calls itself with each name from SDL_GetAudioDriver. A named call returns before it reaches the loop, so the recursion is only one level deep.

An explicit choice has to be respected. If the player sets SDL_AUDIODRIVER=alsa and alsa opens no device, switching to another driver would hide the failure of the one they asked for. The loop therefore runs only when the caller passes null and DriverSetting() is empty. The same condition stops a failed dummy request in OpenDecoder from ending up on real hardware, and in both cases the error text stays as bare as it is now.

Two drivers must never be chosen as a fallback. The dummy driver would open successfully and discard every sample, so the game would run a DeviceMixer that nobody hears. The disk driver writes the samples to a file, which is worse. ReachesSpeakers excludes both. I leave WantsSilence treating only the dummy driver as a reason for silence, because a player who names disk on purpose gets it today and should keep getting it. The name "dummy" becomes a constant, since it is now used in three places.

If SDL_InitSubSystem itself fails without a named driver, there is nothing left to try, because SDL has already been through all the drivers it picks on its own. OpenMixer returns at once there, with SDL's own message. The fallback costs time only at startup, and only on a machine where the default driver has already failed.

As an example, suppose no driver is set, pulseaudio starts but Mix_OpenAudio fails with "no device", and alsa works. The present code quits both libraries, stores "no device" and returns false, so no DeviceMixer is created. The new code skips pulseaudio in the loop, opens alsa, logs that sound plays through alsa, clears m_error and returns true. If alsa also fails, with "busy", and SDL offers no other audible driver, m_error becomes "pulseaudio: no device; alsa: busy", so the message says which driver reported which problem.

The state stays consistent across attempts. CloseMixer leaves m_open false, every failed attempt undoes Mix_Init and SDL_InitSubSystem before the next one begins, and m_open becomes true only when Mix_OpenAudio returns 0. This relies on the audio subsystem being used by this class alone. SDL counts subsystem users, so another holder would keep the failed driver running and the next name would have no effect. I think that is unlikely, but it has to be checked.

A test can pin down the dummy case without sound hardware. It sets SDL_AUDIODRIVER to disk in the environment, creates a muted application, calls OpenDecoder and expects SDL_GetCurrentAudioDriver to return "dummy". It then expects SDL_GetHint to give "disk" again, which covers the restore. The existing WantsSilence checks keep passing, since the comparison is the same and an empty string from DriverSetting counts as no driver, just as null does. The fallback itself needs a driver that starts without a device, so I would check it by hand on such a machine.

@@ -2,7 +2,8 @@
  * Picks the mixer once at construction, keeps the decoded clips and refreshes the volumes of
  * playing sources. Sources register once they have a voice, and a Render hook walks them every
  * frame. Decoded clips are cached by instance ID beside a handle that tells whether the clip still
- * lives. SDL audio and SDL_mixer open and close together, tracked by m_open.
+ * lives. SDL audio and SDL_mixer open and close together, tracked by m_open. When the driver SDL
+ * picks by itself opens no device, the other drivers are tried in turn.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,17 +24,55 @@
 
 namespace {
 constexpr int kChunkSize = 1024;
+constexpr const char* kDummyDriver = "dummy";
+
+// The dummy driver drops the samples and "disk" writes them to a file: neither replaces a sound device.
+bool ReachesSpeakers(const std::string& driver)
+{
+    return driver != kDummyDriver && driver != "disk";
+}
+
+// The driver named by the SDL_AUDIODRIVER setting; empty when the choice is left to SDL.
+std::string DriverSetting()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return hint != nullptr ? hint : "";
+}
+
+// Starts SDL's audio with the named driver, or with the one SDL picks for null. The setting is put back
+// afterwards, so the name affects this start alone.
+bool StartAudio(const char* driver, std::string& error)
+{
+    const std::string previous = DriverSetting();
+    if (driver != nullptr) {
+        // At normal priority SDL refuses the hint while the environment variable is set.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!ok) {
+        // Read before the hint calls, which could replace the error text.
+        error = SDL_GetError();
+    }
+    if (driver != nullptr) {
+        // The reset uncovers the environment variable; a value the program had set must be set again.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!previous.empty()) {
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.c_str());
+        }
+    }
+    return ok;
+}
 } // namespace
 
 bool AudioSystem::WantsSilence(const AppOptions& options, const char* driver)
 {
-    return options.manualClock || options.mute || (driver != nullptr && std::strcmp(driver, "dummy") == 0);
+    return options.manualClock || options.mute || (driver != nullptr && std::strcmp(driver, kDummyDriver) == 0);
 }
 
 AudioSystem::AudioSystem()
 {
     Application& app = Application::Get();
-    bool silent = WantsSilence(app.Options(), SDL_GetHint(SDL_HINT_AUDIODRIVER));
+    bool silent = WantsSilence(app.Options(), DriverSetting().c_str());
     if (!silent) {
         if (OpenMixer(nullptr)) {
             m_mixer = std::make_unique<DeviceMixer>();
@@ -83,7 +122,7 @@
     if (m_decoderFailed || !IsSilent()) {
         return false;
     }
-    if (!OpenMixer("dummy")) {
+    if (!OpenMixer(kDummyDriver)) {
         // Remembered, so that later clips fail at once instead of trying the driver again.
         m_decoderFailed = true;
         Log::Warning("No audio decoder (" + m_error + "): sounds cannot be loaded");
@@ -95,34 +134,41 @@
 bool AudioSystem::OpenMixer(const char* driver)
 {
     CloseMixer();
-    // Copied, because setting the hint below can invalidate the string SDL returned. It is put
-    // back after the attempt, so the driver asked for here affects this opening alone.
-    std::string previous = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr ? SDL_GetHint(SDL_HINT_AUDIODRIVER) : "";
-    if (driver != nullptr) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    }
-    bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (ok) {
-        Mix_Init(MIX_INIT_OGG);
-        ok = Mix_OpenAudio(MixerFrequency, AUDIO_S16SYS, 2, kChunkSize) == 0;
-        if (!ok) {
-            // Read before the quit calls, which could replace the error text.
-            m_error = Mix_GetError();
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    } else {
-        m_error = SDL_GetError();
-    }
-    if (driver != nullptr) {
-        if (previous.empty()) {
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        } else {
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.c_str());
-        }
-    }
-    m_open = ok;
-    return ok;
+    if (!StartAudio(driver, m_error)) {
+        // Without a name SDL has been through its drivers by itself, so none is left to try.
+        return false;
+    }
+    const std::string started = SDL_GetCurrentAudioDriver();
+    Mix_Init(MIX_INIT_OGG);
+    m_open = Mix_OpenAudio(MixerFrequency, AUDIO_S16SYS, 2, kChunkSize) == 0;
+    if (m_open) {
+        return true;
+    }
+    // Read before the quit calls, which could replace the error text.
+    m_error = Mix_GetError();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A driver named by the caller or by the setting is an order: no other takes its place.
+    if (driver != nullptr || !DriverSetting().empty()) {
+        return false;
+    }
+    // SDL keeps the first driver that starts, even when it has no device to open.
+    std::string errors = started + ": " + m_error;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string other = SDL_GetAudioDriver(i);
+        if (other == started || !ReachesSpeakers(other)) {
+            continue;
+        }
+        // A named driver returns above, so this call does not come back to the loop.
+        if (OpenMixer(other.c_str())) {
+            Log::Info("Audio driver " + started + " opened no device: sound plays through " + other);
+            m_error.clear();
+            return true;
+        }
+        errors += "; " + other + ": " + m_error;
+    }
+    m_error = errors;
+    return false;
 }
 
 void AudioSystem::CloseMixer()
